The bond yield function 6422 accepts a bond that has no last price as long as it carries accrued interest. It then treats that interest alone as the full price and can store an absurd yield. Such a bond should be refused with a clear reason, and nothing should be stored.

BondYield builds the full price as the last price plus the bond's interest and keeps only the sum. The one price check, `!(price > 0)`, looks at that sum. A last price of 0 is therefore caught only when the interest is 0 or less too. Any accrued interest makes the sum positive, and the function goes on to build payments and search for a yield against a price that is really just the interest. The same probably happens when the bond has no quotation row at all, because `bond.Real(4)` most likely reads a missing value as 0; that still has to be checked on each backend.

Take a bond with face 100, year rate 0.05, interest 1.5, ten years to run and last price 0. Under the present lines `price` is 1.5, the check passes, and the yield that matches coupons of 5 a year is roughly 333 percent. With a wide enough interval that figure is stored as if it were real; with a narrow one the search probably fails with a complaint about the interval, which points the user at the wrong input. Under the new lines the bond is refused with kBadArgument and the text that it has no last price. With last price 98.5 and the same interest, `price` is 100 both before and after, and the yield stays near 5 percent.

I keep the last price in its own variable and test it separately, rather than replacing the full-price check. That check still matters if the interest is ever negative, and bonds it refuses today should keep getting its text. For the same reason the new test comes after the maturity check, so an expired bond is still reported as expired. Falling back to the face value would be another way out, but it would invent a price nobody quoted.

The function comment states what is refused, so it has to name this case as well. A test should set the last price to 0 with positive interest, ask for a wide interval, and expect the refusal and an unchanged tempdatonggz2. It should also pin that a bond with zero last price and zero interest still gets the full-price text, and that a normally quoted bond still gets its yield.

@@ -138,8 +138,9 @@
 // bisection; the coupons (face x year rate) fall on every anniversary of the
 // end date after the business date, the face on the end date. Replaces the
 // bond's row of tempdatonggz2 (the yield in percent and the relative error
-// of the price it gives). Guarantee: a stored yield prices the bond within
-// kMaxYieldError; an interval outside (-100, kMaxYieldPercent] and a yield
+// of the price it gives). Guarantee: a stored yield comes from a last price
+// above 0 and prices the bond within kMaxYieldError; an interval outside
+// (-100, kMaxYieldPercent], a bond without such a last price and a yield
 // that leaves a larger error are refused and store nothing.
 Reply BondYield(CallContext& call, TUnpackSection& s) {
   const std::string code = Text(s, "vc_stock_code");
@@ -156,11 +157,15 @@
                               "where b.vc_stock_code = ? order by b.c_exchange_type limit 1");
   bond.Bind(1, code);
   if (!bond.Step()) Refuse(kUnknownSecurity, "国债[" + code + "]不存在");
-  const double face = bond.Real(0), interest = bond.Real(1), rate = bond.Real(2), price = bond.Real(4) + interest;
+  const double face = bond.Real(0), interest = bond.Real(1), rate = bond.Real(2), last = bond.Real(4);
+  const double price = last + interest;
   const std::int64_t end = bond.Int(3);
   const std::int32_t today = BusinessDate(call.db);
   if (!(price > 0)) Refuse(kBadArgument, "国债[" + code + "]全价不大于0");
   if (!IsRealDateInt(end) || end <= today) Refuse(kBadArgument, "国债[" + code + "]已到期");
+  // The interest alone is no price: without a last price the full price is
+  // unknown, and a yield searched for it would be meaningless.
+  if (!(last > 0)) Refuse(kBadArgument, "国债[" + code + "]没有最新价");
   std::vector<Payment> payments;
   for (std::int64_t year = end / 10000;; --year) {
     const std::int64_t date = Anniversary(end, year);
